The install tests check what a walked data folder is called, but none directly checks that the folder gives back the files it lists. Please cover that for a pack at the top and a loose arena file, comparing their bytes with what was written to disk. Also cover an arena file deleted after the walk, which should yield nothing and a reason. Otherwise a listing could look right while pointing at the wrong files.

A `DataFolder` has three parts: its `name`, the list `files`, and the `open` callback that turns an index in `files` into a `RandomAccess`. The walk test ends by comparing `folder.name` with the native path of `base`, which says nothing about `open`. The next test goes through `ReadInstall`, which probably calls `open` internally, but it looks at the resulting install. A mismatch between index and file would therefore surface there only indirectly, if at all. I want a test that calls `open` on the result of `WalkDataFolder` and looks at the bytes.

The order in which a directory is listed is unspecified, so a test cannot assume that index 0 is the pack. Sorting `files` first would be worse, because the callback takes an index into the list as the walk produced it. I therefore add a fixture helper, `ReadListed`, which searches `files` for a name and passes that same index to `open`. It leaves the list untouched, and each call in the test says which file it means. A plain loop is enough and needs no further header. `MemoryFolder` from the test support header would be no substitute, since it supplies its own callback and never touches the disk.

The helper has two ways to come back empty, and they must not be confused. If `open` returns a null pointer, the helper returns `std::nullopt`, which is a legitimate outcome for the caller to check. If the name is not in `files` at all, the helper also records a failure with `ADD_FAILURE`. Without that, the case of the deleted file could pass merely because the walk had never listed it.

For concrete values, take `base/scripts/b.arena` holding an entry for `mp/b`, 13 bytes long, next to `base/zz.pk3`. With the existing name check, a callback that swapped the two files would go unnoticed, because `folder.name` is the same either way. With the new test, `ReadListed` for `scripts/b.arena` must return exactly those 13 bytes, and `zz.pk3` must return the archive bytes that `WriteZip` produced, so a swap fails both comparisons. `Write` opens its stream in binary mode, so the line breaks in the entry reach the disk unchanged and the comparison holds on Windows too.

The third file, `scripts/gone.arena`, is removed after the walk. The contract of `open` is that it returns nothing and sets `error` to the system's reason when it cannot open a file, so the test expects an empty result and a non-empty `error`. I do not compare the text of the reason, because it differs between systems. This case runs first, while `error` is still empty, so that a non-empty string can only come from this call. Reading the other two files afterwards also pins down that one failed `open` does not spoil the rest of the folder.

@@ -50,6 +50,24 @@
     out << bytes;
   }
 
+  // The bytes `folder` gives for the file it lists as `name`, or nothing, with `error` set, when
+  // it cannot open that file. A name that is not listed fails the test, so it is never taken for a
+  // file that cannot be opened.
+  static std::optional<std::string> ReadListed(const arena::DataFolder& folder,
+                                               const std::string& name, std::string& error) {
+    for (std::size_t i = 0; i < folder.files.size(); ++i) {
+      if (folder.files[i] == name) {
+        const std::unique_ptr<arena::RandomAccess> file = folder.open(i, error);
+        if (!file) {
+          return std::nullopt;
+        }
+        return file->Read(0, static_cast<std::size_t>(file->Size()));
+      }
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return std::nullopt;
+  }
+
   fs::path root_;
 };
 
@@ -70,6 +88,25 @@
   EXPECT_EQ(folder.files, (std::vector<std::string>{"Maps/mp/deep/c.bsp", "levelshots/c.jpg",
                                                     "scripts/b.arena", "zz.pk3"}));
   EXPECT_EQ(folder.name, Native(root_ / "base").ForOutput());
+}
+
+TEST_F(InstallOnDisk, AWalkedFolderOpensTheFilesItLists) {
+  const std::string pack = testing_support::WriteZip({{"scripts/a.arena", "", true}}).bytes;
+  const std::string entry = "{\nmap mp/b\n}\n";
+  Write("base/zz.pk3", pack);
+  Write("base/scripts/b.arena", entry);
+  Write("base/scripts/gone.arena", entry);
+  const arena::DataFolder folder = document::WalkDataFolder(Native(root_ / "base"));
+
+  // A file deleted since the walk is still listed, but opening it gives only the reason.
+  ASSERT_TRUE(fs::remove(root_ / "base" / "scripts" / "gone.arena"));
+  std::string error;
+  EXPECT_FALSE(ReadListed(folder, "scripts/gone.arena", error));
+  EXPECT_FALSE(error.empty());
+
+  // The other files are read all the same, each with its own bytes.
+  EXPECT_EQ(ReadListed(folder, "zz.pk3", error), pack);
+  EXPECT_EQ(ReadListed(folder, "scripts/b.arena", error), entry);
 }
 
 TEST_F(InstallOnDisk, FoldersAndPacksAreReadAsOneInstall) {
